When an alarm goes off repeatedly with the same summary and the same note, every occurrence puts another identical notification on the desktop. The copies pile up and bury notifications that say something else. A notification whose summary and body match one that the service has already acknowledged should take that one's place instead of adding a copy. Notifications that differ in either text must stay separate. If the notification service on the bus is replaced or restarted, notifications should start afresh. Sending must still not wait for the desktop to answer.

Notify builds the D-Bus call with a constant 0U in the replaces_id position, and 0 tells the service to create a new notification. The service answers with the id it has assigned, but the present code drops the result of asyncCall, and its comment says that the id is of no use. That is the cause of the pile-up: the protocol already offers replacement, but nothing here remembers which id belongs to which text.

An example shows the difference. Suppose an alarm sends the summary "Pump 3" with the body "Check valve" twice, and the service assigns 7 to the first notification. Today both calls carry replaces_id 0, so the service creates a second notification with another id, say 8. With the ids remembered, the first call still carries 0, but the second carries 7 once the first answer has been processed. The service then updates notification 7 instead of adding a copy.

The key has to be the summary and the body together. The alarm code passes a summary with a name filled in, and the event's note as the body. Two alarms could therefore probably share a summary and differ only in their notes. If I matched on the summary alone, "Pump 3" with "Check valve" could be overwritten by "Pump 3" with "Low pressure", and the user would lose a message. Matching on both texts merges only notifications that read exactly the same. A std::map keyed by a pair of QStrings is enough for this, since it holds one entry per distinct text.

Reading the id must not turn the call into a blocking one, because the existing comment rightly insists that a hanging desktop must never hold the window up. I therefore keep asyncCall and attach a QDBusPendingCallWatcher, whose finished signal stores the id later from the event loop. The consequence is that two identical notifications sent before the first answer is processed both carry 0 and both appear. I accept that, because the alternative is to wait for the service or to queue alarms behind it. The later answer then overwrites the earlier one in the map, so the next repeat replaces the newer copy.

An answer can also be an error, for instance when no service is there to take the call or when the call times out. In that case I erase the entry for those texts, so that the next attempt goes out with 0 again. This also covers a service that refuses an id it no longer knows. A service that accepts the call but assigns a different id is handled too, because every successful answer overwrites the stored value.

Ids are only meaningful to the service that issued them. If the service is restarted, its numbering may begin again, and a remembered 7 could then refer to an unrelated notification. I want a QDBusServiceWatcher on the service name in WatchForOwnerChange mode, which clears the map whenever the owner changes. Watching only for unregistration would miss a direct handover from one owner to another. The watcher is set up when the connection is made, and only if it is connected, so a window that never notifies still never touches the bus.

Lifetime needs care. Both kinds of watcher run callbacks that use the Bus object, so they must not outlive it. The service watcher also holds a reference to the QDBusConnection, while the destructor relies on the last reference being gone for the connection to close. I therefore make all watchers children of one QObject owned by Bus, and destroy that object first in the destructor, before connection.reset(). Answers that are still outstanding at that point are simply ignored.

One consequence depends on the desktop. The service decides how a replacement looks, and it may update a notification that is still on screen without drawing attention to it again. That seems right for text the user can already see. If the earlier notification has been dismissed, I expect services to show the repeat as a new one, but this should be checked on the common desktops.

A test on a private bus with a fake service can pin this down by recording replaces_id. The first call should carry 0. After the event loop has processed an answer of 7, the same texts should carry 7, while a changed body should carry 0. After the fake service gives up its name and takes it again, and the owner change has been processed, the original texts should carry 0 once more. An error answer should likewise lead to 0 on the next call.

@@ -4,8 +4,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,9 +37,17 @@
   // Connected at the first notification: a window whose alarms never notify
   // never touches the bus.
   std::optional<QDBusConnection> connection;
+  // What a notification says: its summary and its body.
+  using Texts = std::pair<QString, QString>;
+  // The ids the service gave to our notifications, by what they say.
+  std::map<Texts, uint> shownIds;
+  // The parent of all that waits for news from the service.
+  std::unique_ptr<QObject> waiting = std::make_unique<QObject>();
 
   ~Bus() {
     const bool ownConnection = connection && !address.isEmpty();
+    // The watcher of the service refers to the connection too.
+    waiting.reset();
     // Qt closes a connection once the last object referring to it has gone.
     connection.reset();
     if (ownConnection) QDBusConnection::disconnectFromBus(ConnectionName());
@@ -46,8 +60,34 @@
     if (!connection) {
       connection = address.isEmpty() ? QDBusConnection::sessionBus()
                                      : QDBusConnection::connectToBus(address, ConnectionName());
+      if (connection->isConnected()) ForgetIdsWithService();
     }
     return *connection;
+  }
+
+  // Another service, or the same one restarted, does not know the ids we hold.
+  void ForgetIdsWithService() {
+    auto* watcher =
+        new QDBusServiceWatcher(QLatin1String(kService), *connection,
+                                QDBusServiceWatcher::WatchForOwnerChange, waiting.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, waiting.get(),
+                     [this] { shownIds.clear(); });
+  }
+
+  // Keeps the id in the service's answer, once it comes, for the next
+  // notification that says the same.
+  void KeepId(const QDBusPendingCall& answer, const Texts& texts) {
+    auto* watcher = new QDBusPendingCallWatcher(answer, waiting.get());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, waiting.get(),
+                     [this, watcher, texts] {
+                       const QDBusPendingReply<uint> reply = *watcher;
+                       if (reply.isError()) {
+                         shownIds.erase(texts);
+                       } else {
+                         shownIds[texts] = reply.value();
+                       }
+                       watcher->deleteLater();
+                     });
   }
 };
 
@@ -65,12 +105,17 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                      QLatin1String(kInterface), QStringLiteral("Notify"));
+  // A repeat takes the place of the notification that says the same; 0 asks
+  // for a new one.
+  const Bus::Texts texts(summary, body);
+  const auto shown = bus_->shownIds.find(texts);
+  const uint replacesId = shown == bus_->shownIds.end() ? 0U : shown->second;
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-  call << QStringLiteral("Volmira") << 0U << QLatin1String(kIcon) << summary << body
+  call << QStringLiteral("Volmira") << replacesId << QLatin1String(kIcon) << summary << body
        << QStringList() << QVariantMap() << kServerChosenTimeout;
-  // The answer (the notification's id) is of no use to us; a desktop that
-  // hangs must never hold the window up.
-  bus.asyncCall(call);
+  // The answer (the notification's id) is taken up whenever it comes; a
+  // desktop that hangs must never hold the window up.
+  bus_->KeepId(bus.asyncCall(call), texts);
 }
 
 }  // namespace volmira
